Shifting a skin's hue or saturation recolours the colour members and the #rrggbb colours of its style sheet, but a colour the sheet writes as rgb() or rgba() keeps its old value. A sheet that mixes both notations therefore comes out half recoloured, with translucent backgrounds still in the unshifted tint. Colours written as rgb() or rgba(), with whole-number or percentage channels, should shift by the same amount as the rest of the skin. An alpha value should stay exactly as the sheet writes it, and #rrggbb colours should come out as they do today.

In `Skin::shifted`, the style sheet is rebuilt from the matches of a single expression, `#[0-9a-fA-F]{6}\b`. The loop copies the text between matches, and each match goes through `shiftColour` and comes back as a hex name. A colour in any other notation counts as text between matches, so it is copied as it stands. That is the cause of the gap: `shiftColour` can handle any `QColor`, but the search never hands it an rgb() or rgba() colour.

This matters because a style sheet is where translucent colours tend to be written, and rgba() is the natural way to write them. Take a sheet with `color: #ff0000; background: rgba(255, 0, 0, 40%);` and a hue shift of 120. Today the text colour becomes `#00ff00` while the background remains `rgba(255, 0, 0, 40%)`, so one rule holds both the new green and the old red.

I extend the existing expression with a second alternative instead of running a second loop over the result. One pass yields the matches in text order, so the copying by offsets into the original `styleSheet` works unchanged. A second pass would need its own offsets into an already rewritten string, which is what the comment in the loop warns against. The hex alternative keeps its pattern, including the `\b`, so an eight-digit colour is still rejected and a six-digit one is still replaced by what `name()` returns.

The new alternative captures the opening of the call, `rgb(` or `rgba(`, and then the three channels. It stops after the third channel and only looks ahead for a comma or a closing bracket. The alpha is therefore never part of the match, and the loop copies it with the surrounding text. That is deliberate: an alpha can be a fraction, a percentage or a number up to 255, and a shift has no reason to interpret any of these. Parsing it and writing it back would only risk a rounding difference. With the sheet above, the background becomes `rgba(0, 255, 0, 40%)`.

The channels do have to be interpreted. A small function, `channelValue`, reads a plain number as it is and scales a percentage to 0 to 255, rounded to the nearest step, so `50%` becomes 128. The shifted channels are always written as plain numbers: `rgb(100%, 0%, 0%)` with a hue shift of 240 becomes `rgb(0, 0, 255)`, where today it stays as written. Going back to percentages would lose precision, since there are only 101 whole percentages for 256 steps. The spacing between the three channels also becomes a comma and one space, which has no meaning in a style sheet.

Out-of-range input needs a decision. `rgb(300, 0, 0)` matches the expression, but the `QColor` constructed from it is invalid, and shifting an invalid colour would invent a value the author never wrote. In that case `shiftedNotation` returns the matched text untouched, so the style sheet parser judges it exactly as it does now. Each channel is limited to three digits, so `toInt` cannot overflow, and a longer number simply does not match. A channel with a decimal point does not match either, because the expression expects a comma straight after the digits, the optional percent sign and any spaces.

To tell the two notations apart, `shiftedNotation` checks whether the first group took part in the match: `capturedStart(1)` is -1 for a hex colour. I prefer this to inspecting the first character of the matched text, because it relies on the same groups that the function reads next. Both helpers go into an unnamed namespace, since nothing outside this source needs them, and `shiftColour` remains the one place that does the colour arithmetic.

For callers, only a sheet that contains rgb() or rgba() colours comes out differently. The early return for a shift of zero hue and zero saturation stays ahead of all this, so the test that compares the sheet of `shifted(0, 0)` with the original still holds, percentages and spacing included. The fuzz target passes arbitrary integers for hue and saturation, and these still go straight to `shiftColour`. The comment at the top of the source speaks only of hex colours and has to name the other notations as well.

A test should pin down the mixed sheet above with a hue shift of 120, checking both colours and the literal `40%`. It should also cover percentage channels, a gradient with several rgba() stops so that the text between matches is verified, and `rgb(300, 0, 0)` staying as written. An eight-digit hex colour next to an rgb() colour would confirm that the first alternative still rejects what it rejects today.

@@ -1,12 +1,14 @@
 /*
  * Recolours a skin and turns its colours into a Qt palette. shifted() works on a copy and runs the
- * colour members and the style sheet's hex colours through shiftColour, so both move alike.
+ * colour members and the style sheet's #rrggbb, rgb() and rgba() colours through shiftColour, so
+ * both move alike. An alpha stays as the sheet writes it.
  * widgetPalette() reads the colours of the object it is called on, so a shift shows only in a
  * palette built from the returned copy.
  */
 #include "platform/skory/skin.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace skory {
 
@@ -32,6 +34,39 @@
   return QColor::fromHsv(h, s, hsv.value(), hsv.alpha()).toRgb();
 }
 
+namespace {
+
+// A channel of rgb() or rgba(), written "128" or "50%", on Qt's scale of 0 to 255. A number beyond
+// the scale is returned as it is, which makes the QColor built from it invalid.
+int channelValue(QStringView text) {
+  if (text.endsWith(u'%')) {
+    text.chop(1);
+    return qRound(text.toInt() * 255 / 100.0);
+  }
+  return text.toInt();
+}
+
+// The replacement for one colour found in a style sheet, in the notation it was found in. Groups 1
+// to 4 of the match are the opening of an rgb() or rgba() call and its three channels; a hex colour
+// leaves them unset.
+QString shiftedNotation(const QRegularExpressionMatch& match, int hue, int saturation) {
+  if (match.capturedStart(1) < 0) {
+    return shiftColour(QColor(match.captured()), hue, saturation).name();
+  }
+  const QColor written(channelValue(match.capturedView(2)), channelValue(match.capturedView(3)),
+                       channelValue(match.capturedView(4)));
+  // rgb(300, 0, 0) is no colour: its text is left for the style sheet parser to judge.
+  if (!written.isValid()) {
+    return match.captured();
+  }
+  // Percentages come back as plain numbers, which keep all 256 steps.
+  const QColor moved = shiftColour(written, hue, saturation);
+  return match.captured(1) +
+         QStringLiteral("%1, %2, %3").arg(moved.red()).arg(moved.green()).arg(moved.blue());
+}
+
+}  // namespace
+
 Skin Skin::shifted(int hue, int saturation) const {
   Skin skin = *this;
   if (hue == 0 && saturation == 0) {
@@ -42,14 +77,17 @@
                          &skin.highlight, &skin.highlightedText, &skin.disabledText}) {
     *colour = shiftColour(*colour, hue, saturation);
   }
-  // The \b rejects an eight-digit colour instead of shifting its first six digits; three-digit and
-  // named colours stay unshifted too.
-  static const QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+  // The \b after the hex digits rejects an eight-digit colour instead of shifting its first six
+  // digits; three-digit and named colours stay unshifted too. An rgb() or rgba() call is matched up
+  // to its third channel only, so that an alpha is copied with the text that follows.
+  static const QRegularExpression notations(
+      QStringLiteral("#[0-9a-fA-F]{6}\\b"
+                     "|\\b(rgba?\\(\\s*)(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)(?=\\s*[,)])"));
   QString sheet;
   qsizetype from = 0;
-  for (const QRegularExpressionMatch& match : hex.globalMatch(styleSheet)) {
+  for (const QRegularExpressionMatch& match : notations.globalMatch(styleSheet)) {
     sheet += styleSheet.mid(from, match.capturedStart() - from);
-    sheet += shiftColour(QColor(match.captured()), hue, saturation).name();
+    sheet += shiftedNotation(match, hue, saturation);
     // Offsets refer to the original styleSheet, so the text between matches is copied from there
     // and never from the growing result.
     from = match.capturedEnd();
